The numbering of nodes and degrees of freedom in the equilibrium code is written out by hand wherever it is needed: as bare twos when sizing the system, reading supports and placing loads, and again in reverse when judging whether the plate is held. Nothing ties this arithmetic to the numbering by which the elements enter the stiffness matrix, so a slip would silently load or hold the wrong node. State the numbering once in this file, use it there in both directions, and let a disagreement with the element numbering stop the build. Results must stay the same for callers.

The system K u = f only makes sense if the loads, the supports and the elements all agree on which row belongs to which displacement. This code handles the loads and supports itself, and it derives their rows by arithmetic on the spot. The element side comes from `elementDofs()` in GridNumbering.h, which the stiffness pattern relies on. Both follow the same convention today, but only because they were written to match.

The convention has two parts. Nodes are counted column by column, so node (x, y) has the number x * nodesY + y. Each node then owns two consecutive degrees of freedom, x before y. The constructor expresses the second part as the literal 2 in the size of `ndof`, `truncatedDof` as 2.0 * node, and `addLoads` as 2 * node and 2 * node + 1. `isHeldAsRigidBody` undoes both parts with dof / 2, dof % 2, node % nodesY and node / nodesY.

None of these expressions is wrong. The problem is that a reader has to recognise the same rule in four different shapes, and that the inverse in `isHeldAsRigidBody` is not connected to the forward formula in `nodeOf`. If somebody swapped the division and the remainder, the code would still compile, and it would confuse rows with columns. On a square grid with few supports that mistake could even give the right answer for a while.

I want one small block of helpers in an unnamed namespace at the top: a constant for the degrees of freedom per node, an `Axis` type, a `GridPosition` with a column and a row, and functions that convert in both directions. An unnamed namespace is the right place because the header stays as it is, and no other file needs to see these names. All the conversions are constexpr, so they cost nothing at run time and can be evaluated by the compiler.

An alternative is to use `elementDofs()` directly for loads and supports, by asking for the first two entries of the element at a node. That works in the arithmetic sense, but it computes six values that are thrown away, and for a node in the last column it names an element that does not exist. It also offers no inverse, which the rigid-body check needs. I prefer to keep node-based helpers and to compare them with `elementDofs()` at compile time.

That comparison is the part that adds real protection. I take one element at column 3 and row 1 on a grid with nodesY 4, and list its corners in the order that `elementDofs()` documents: (3, 1), (4, 1), (4, 2), (3, 2). By the helpers these are nodes 13, 17, 18 and 14, so their degrees of freedom are 26, 27, 34, 35, 36, 37, 28 and 29. `elementDofs(3, 1, 4)` has p = 26 and q = 34 and therefore gives the same eight numbers in the same order. A static_assert on this stops the build if either side changes alone.

I choose that element deliberately. Its columns and rows all differ from one another except for the shared corner lines, and nodesY differs from both coordinates of the first corner, so an exchange of column and row cannot pass by coincidence. The same loop also takes each degree of freedom back to its position and its axis, which covers the inverse functions. One element is a sample and not a proof, but the formulas are linear in the coordinates, so the mistakes I have in mind do show up in it.

`truncatedDof` needs some care. It has to stay in double arithmetic, because the direction of a support is an unchecked float that may be huge, negative or NaN, and the result may lie outside the system. Forming it through an unsigned helper would wrap or would convert a value that does not fit. So I only replace the 2.0 by the shared constant converted to double, and I write the reason next to it. Node 5 with direction 1.7 still gives 11, and with -0.5 it still gives 10, since `std::trunc` yields a zero there.

The constructor passes the constant to `checkedProduct` in place of the literal. The list holds 64-bit values and the constant is unsigned, so the conversion widens and the overflow check sees the same three factors. For nelx 2 and nely 1 the product is 2 x 3 x 2, which is 12 as before.

In `isHeldAsRigidBody` I go a step further than renaming. At present it collects every held row and every held column in two vectors and then scans each of them for a value that differs from the first. All the final condition needs is whether there is any line at all, and whether there are two different ones. A small accumulator, `HeldLines`, can answer both while the loop runs. It remembers the first line and notes when a later one differs, which is the same comparison that the lambda makes, without storing the lists.

Take nodesY 3 and the held degrees of freedom 0, 1 and 7. The present code finds an x support in row 0, and y supports in column 0 and, through node 3, in column 1. The two columns differ, so the answer is true. The accumulators see the same lines: x has a line but not several, y has several, and the answer is true again. With 0, 1 and 3 instead, degree of freedom 3 is y at node 1, which lies in column 0 as well. Neither axis has two different lines, and both versions return false, because the plate can still rotate about node 0.

The edge cases follow the same path. With no held degrees of freedom both `any` flags stay false and the result is false, as it is for empty vectors now. A support listed twice adds the same line twice and does not count as several. The order of the supports does not matter either: if any two lines differ, at least one of them differs from the first.

In `addLoads`, each load keeps adding to its two entries, so several loads on one node still accumulate. I take a reference to the load case's force vector once and address it through `dofOf`. For nodesY 2, a load on node (1, 0) goes to node 2 and therefore to rows 4 and 5, the same as now. `nodeOf` keeps its signature, because SolverAnalysis.cpp calls it too and doubles the result itself. That file and its siblings keep their own arithmetic, since this change concerns only the equilibrium code.

For testing, the numbering itself is pinned down by the build, which is stronger than a run-time case. The existing test that compares `isHeldAsRigidBody()` with a determinant is exactly the one that should guard the rewritten check, and it needs no new expectations. If I added a case, it would be a duplicate support next to a support in a second column, checked in both orders, because the accumulator depends on which line it meets first. Nothing that a caller receives should differ.

@@ -3,7 +3,8 @@
  * and per-case vectors, locateRecords turns supports into held degrees of freedom that
  * isHeldAsRigidBody and hold later read, and addLoads fills the forces. fillWithZeros builds the
  * pattern only on its first call and zeroes it afterwards, and the kmat factor is analysed once,
- * then refactorised and used for each load case.
+ * then refactorised and used for each load case. How nodes and degrees of freedom are numbered is
+ * stated once, below, and checked there against the numbering of the elements.
  */
 #include "Equilibrium.h"
 
@@ -13,10 +14,71 @@
 
 #include "CheckedProduct.h"
 #include "ElementStiffnessMatrix.h"
+#include "GridNumbering.h"
 #include "kmat_exception.h"
 
 using kmat::DenseMatrix;
 using kmat::KmatException;
+
+namespace {
+
+// The numbering that loads and supports use: nodes are counted column by column, and each node
+// owns DOFS_PER_NODE consecutive degrees of freedom, x before y.
+constexpr unsigned DOFS_PER_NODE = 2;
+
+enum class Axis : unsigned { X = 0, Y = 1 };
+
+struct GridPosition {
+    unsigned column;
+    unsigned row;
+};
+
+constexpr unsigned nodeAt(GridPosition position, unsigned nodesY) {
+    return position.column * nodesY + position.row;
+}
+
+constexpr GridPosition positionOf(unsigned node, unsigned nodesY) {
+    return {node / nodesY, node % nodesY};
+}
+
+constexpr unsigned dofOf(unsigned node, Axis axis) {
+    return DOFS_PER_NODE * node + static_cast<unsigned>(axis);
+}
+
+constexpr unsigned nodeOfDof(unsigned dof) { return dof / DOFS_PER_NODE; }
+
+constexpr Axis axisOf(unsigned dof) { return static_cast<Axis>(dof % DOFS_PER_NODE); }
+
+// Compares the functions above, and their inverses, with elementDofs() for one element. The local
+// degrees of freedom of an element are numbered like the global ones: corner by corner, x before y.
+constexpr bool matchesElementDofs() {
+    constexpr unsigned nodesY = 4;
+    constexpr GridPosition corners[] = {{3, 1}, {4, 1}, {4, 2}, {3, 2}};
+    const ElementDofs expected = elementDofs(3, 1, nodesY);
+    for (unsigned local = 0; local < ELEMENT_DOFS; ++local) {
+        const unsigned node = nodeAt(corners[nodeOfDof(local)], nodesY);
+        const unsigned dof = dofOf(node, axisOf(local));
+        if (dof != expected[local] || axisOf(dof) != axisOf(local)) return false;
+        if (nodeAt(positionOf(nodeOfDof(dof), nodesY), nodesY) != node) return false;
+    }
+    return true;
+}
+static_assert(matchesElementDofs(), "loads and supports must be numbered like the elements");
+
+// The rows or columns in which one axis is held: whether there is any, and whether two differ.
+struct HeldLines {
+    bool any = false;
+    bool several = false;
+    unsigned first = 0;
+
+    void add(unsigned line) {
+        if (!any) first = line;
+        any = true;
+        several = several || line != first;
+    }
+};
+
+}  // namespace
 
 // Node and degree-of-freedom counts are formed in 64 bits and passed through checkedProduct before
 // narrowing; for example nelx 2 and nely 1 give 3 x 2 nodes and ndof 12. ndof is declared before
@@ -26,7 +88,7 @@
       nely(nely),
       nodesX(checkedProduct({uint64_t{nelx} + 1})),
       nodesY(checkedProduct({uint64_t{nely} + 1})),
-      ndof(checkedProduct({2, nodesX, nodesY})),
+      ndof(checkedProduct({DOFS_PER_NODE, nodesX, nodesY})),
       KE(ElementStiffnessMatrix::createElementStiffnessMatrix(static_cast<int>(subdivision))),
       K(ndof, ndof, true, 0) {
     // Clamping before the cast keeps a negative count from wrapping to a huge unsigned value.
@@ -41,7 +103,8 @@
 // Node n owns degrees of freedom 2n (x) and 2n + 1 (y): node 5 with direction 1.7 gives 11, with
 // -0.5 it gives 10.
 double Equilibrium::truncatedDof(unsigned node, float direction) {
-    return 2.0 * node + std::trunc(direction);
+    // In double, not by dofOf(): the direction is unchecked and may lead out of the system.
+    return double{DOFS_PER_NODE} * node + std::trunc(direction);
 }
 
 // heldDofs is cleared first, so after a failed call it holds only the supports located before the
@@ -70,29 +133,24 @@
 
 // Nodes are numbered column by column: with nodesY 2, node (1, 0) is 2.
 unsigned Equilibrium::nodeOf(const TopologyOptimizationComponentData& record) const {
-    return static_cast<unsigned>(record.x) * nodesY + static_cast<unsigned>(record.y);
+    return nodeAt({static_cast<unsigned>(record.x), static_cast<unsigned>(record.y)}, nodesY);
 }
 
 // A rigid motion (tx, ty, w) displaces a node by (tx - w * y, ty + w * x): the supports must fix
 // some x and some y displacement, and the rotation by two x supports in different rows or two y
 // supports in different columns.
 bool Equilibrium::isHeldAsRigidBody() const {
-    // An even degree of freedom is x, an odd one y; with nodesY 3, degree of freedom 7 is node 3,
-    // held in y in column 1.
-    std::vector<unsigned> xHeldInRow;
-    std::vector<unsigned> yHeldInColumn;
+    // With nodesY 3, degree of freedom 7 is node 3, held in y in column 1.
+    HeldLines xRows;
+    HeldLines yColumns;
     for (const unsigned dof : heldDofs) {
-        const unsigned node = dof / 2;
-        if (dof % 2 == 0)
-            xHeldInRow.push_back(node % nodesY);
+        const GridPosition position = positionOf(nodeOfDof(dof), nodesY);
+        if (axisOf(dof) == Axis::X)
+            xRows.add(position.row);
         else
-            yHeldInColumn.push_back(node / nodesY);
-    }
-    const auto notAllEqual = [](const std::vector<unsigned>& v) {
-        return std::any_of(v.begin(), v.end(), [&v](unsigned value) { return value != v.front(); });
-    };
-    return !xHeldInRow.empty() && !yHeldInColumn.empty() &&
-           (notAllEqual(xHeldInRow) || notAllEqual(yHeldInColumn));
+            yColumns.add(position.column);
+    }
+    return xRows.any && yColumns.any && (xRows.several || yColumns.several);
 }
 
 void Equilibrium::addLoads() {
@@ -101,8 +159,9 @@
     for (DenseMatrix& forces : F) forces.zero();
     for (const auto& load : loads) {
         const unsigned node = nodeOf(load);
-        F[load.loadCase](2 * node, 0) += load.fx;
-        F[load.loadCase](2 * node + 1, 0) += load.fy;
+        DenseMatrix& forces = F[load.loadCase];
+        forces(dofOf(node, Axis::X), 0) += load.fx;
+        forces(dofOf(node, Axis::Y), 0) += load.fy;
     }
 }
 
